When a component is destroyed without TComponent::Free, the program stops with a message that is the same for every component, so in a large program nobody can tell which one was at fault. The message should also identify the component, its owner, and how many owned components and linked peers it leaves behind.

When a component reaches its destructor without the first phase and no exception is in flight, the destructor writes one fixed sentence to stderr and calls std::abort. Stopping is right, because this is a fault in the caller, but the sentence is the same whichever component caused it. In a program that creates many components, the developer needs a debugger or a core file to learn which object was deleted the wrong way.

The destructor still has what is needed. The derived parts are gone, but the members of TComponent itself are alive while its destructor body runs, so Name(), owner_, components_ and freeNotifies_ can all be read. The dynamic type would be welcome too, but typeid on this object would yield only TComponent at that point, so I leave it out. I also print only the direct owner rather than the whole chain of owners. A walk up the chain would need protection against an ownership cycle, and a fault path must not be able to hang.

I keep the existing sentence intact and write the details on a second line, so anything that matches the present text should still match. An empty name is shown as (unnamed) and a missing owner as (none). The two counts help most when there is no name to go by. Writing straight to stderr with fprintf avoids building strings just before the abort.

Take a component named Conn whose owner is named Form, with two owned components and one linked peer. Today the output is only the fixed sentence. Afterwards it is followed by "component: Conn, owner: Form, owned components: 2, linked peers: 1". For a component with no name, owner, owned components or peers, the second line reads "component: (unnamed), owner: (none), owned components: 0, linked peers: 0". A death test should pin down both cases and check that the first sentence is still there.

@@ -7,6 +7,16 @@
 #include <exception>
 
 namespace lumbro {
+
+namespace {
+
+// What a fault message calls a component; c may be nullptr (no owner).
+const char* ShownName(const TComponent* c) {
+  if (c == nullptr) return "(none)";
+  return c->Name().empty() ? "(unnamed)" : c->Name().c_str();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -20,6 +30,12 @@
     // already, and the owned components and linked peers would be left to
     // an object that no longer exists. That is a fault in the caller.
     std::fputs("TComponent destroyed without TComponent::Free: its teardown did not run\n", stderr);
+    // The members of this class are still alive here: use them to tell which
+    // component it was and what it leaves behind.
+    std::fprintf(stderr,
+                 "  component: %s, owner: %s, owned components: %zu, linked peers: %zu\n",
+                 ShownName(this), ShownName(owner_),
+                 components_.size(), freeNotifies_.size());
     std::abort();
   }
   // A constructor further down raised: the object never was whole. Leave
